Finding the ways from a document's trailer to given objects costs far more than it should. The search goes on through everything reachable even after a reference to each requested object has been met, and it loads every indirect object it comes across. For a few pages of a large document, that means reading nearly the whole file. Also, when the same object number is requested twice, only the last request gets a path and the earlier one comes back empty. The search should read no further than the answer needs, and repeated numbers should get the same path. Paths found today must stay the same.

FindReferencePaths walks the document breadth first from the trailer and records, for each requested number, the container and place where a reference to it is first met. That record is final: `found` is only written while its `first` is negative. Nothing uses that fact to end the walk, though. The outer loop runs until `reached` is exhausted, which means until every container reachable from the trailer has been scanned.

The second cost is when loading happens. As soon as a reference to an object not yet entered is seen, `pdf_resolve_indirect` runs on it, so that the code can decide whether the result is a dictionary or an array. An object is therefore loaded when it is first mentioned and not when its contents are needed. The requested objects themselves are loaded too, although the number in the reference is all that has to be known about them.

The third problem is in `wanted`, which maps an object number to a single index in `numbers`. When a number occurs twice, the second assignment overwrites the first, and only the last occurrence ever gets an entry in `found`. The earlier one keeps its empty path, which the header defines as meaning that nothing reachable refers to the object. That is a wrong answer. I know that held_pages.cpp passes its `numbers_` here and later follows paths in a document; whether it can hold repeats still has to be checked, but the function should not depend on that.

The two concerns belong together, because stopping early needs a count of what is still missing. If I count entries of `numbers`, a repeated number is counted twice and met once, so the count never reaches zero and the walk never stops early. I have to count distinct objects, and once the bookkeeping is per object, repeats are answered correctly with no extra work.

So I key the state by object number. Today `found` and `entered` are separate, but both are set the first time a reference to an object is seen: one holds the position for wanted objects, the other a flag for any object. One `ObjectState` with `wanted`, `from` and `place` replaces all three vectors. A nonnegative `from` means that a reference has been met and the object is already in line. `StateOf` does the range check in one place and returns null for a number outside 1 to the xref length minus one, which is the range accepted now.

For the walk I move the loop into `FindWanted`, which takes the count of missing objects and tests it in both loop conditions. When the last wanted reference is met, the rest of the current container is skipped as well as the rest of the queue. A request with no usable number starts with a count of zero, so the loop body never runs. A requested object that nothing refers to still forces a full walk, and that is unavoidable, because only a full walk can show that no reference exists.

To delay loading, I put the reference itself into `reached` and resolve it when its turn comes, storing the result back in `container`. The alternative is to keep resolving on sight and only add the early stop. That is simpler, but it would still load the siblings on the last level, which for a page tree is where most of the wanted objects sit. With late resolving, an object in that last stretch of the queue is never touched.

Late resolving means that `reached` can now hold something that turns out to be a number, a string or null. `LengthOf` already answers 0 for anything that is neither a dictionary nor an array, so such an entry is scanned as empty and adds nothing. I state that in a comment on `LengthOf`, since the search now relies on it. The queue stays bounded, because each indirect object enters it at most once. Direct values are still queued only when they are containers.

The paths must not change, and the order of the queue is what decides them. Containers keep their relative order, since a reference is appended at the same moment its resolved object is appended now; the extra entries contribute no references. So the first reference met to any object is the same container and place as before. `PathTo` only goes through containers that had their turn, because `from` and the parent links are set while a container is being scanned. Those are already resolved, so the remark that reading them throws nothing still holds.

Take a trailer with Root 1 and Info 5, a catalog with Pages 2 and Metadata 6, and object 2 with a direct Kids array holding references to 3 and 4, where the request is {3, 4}. The present code finds both references in Kids at places 0 and 1, but it also loads 3 and 4, queues them and goes on into their contents and resources. Under the new code the queue is trailer, 1, 5, 2, 6, Kids. Object 3 gets `from` 5 and `place` 0, object 4 gets `place` 1, the count drops to zero and the walk ends with 3 and 4 never loaded. Both versions give Root, Pages, Kids, 0 for object 3.

With {3, 4, 3} in the same document, `wanted` for object 3 ends up as 2 today, so the first result is empty and the third is the full path. In the new code the second mention of 3 finds `wanted` already set and is not counted again, so the count starts at 2. The final loop looks up the state by number for each entry, and the first and third results are equal.

If MuPDF throws during the walk, what was found up to then is still used, as it is now. Because loading comes later, references met between the mention of a bad object and its turn are recorded as well, so the result can only be more complete. A test should pin down the repeated number, the unchanged path for pages, an empty path for zero and for an unreferenced object, and an indirect integer met before the wanted reference, which exercises the entry of length 0.

@@ -7,22 +7,67 @@
 namespace organizer {
 namespace {
 
-// A container reached from the trailer: the container it was found in and its place there.
+// A value reached from the trailer: the container it was found in and its place there.
+// A reference is kept as it is in container until its turn in the search comes.
 struct Reached {
     pdf_obj* container;
     int from;
     int place;
 };
 
+// What the search knows about one indirect object: whether a path to it was asked for, and
+// where the first reference to it was met (the reached container and the place in it).
+struct ObjectState {
+    bool wanted = false;
+    int from = -1;
+    int place = -1;
+};
+
+// The state of object num; null when num is outside the document's object numbers.
+ObjectState* StateOf(std::vector<ObjectState>& states, int num) {
+    if (num <= 0 || static_cast<size_t>(num) >= states.size())
+        return nullptr;
+    return &states[static_cast<size_t>(num)];
+}
+
 // A value at place in a dictionary (by its position) or an array.
 pdf_obj* ValueAt(fz_context* ctx, pdf_obj* container, int place) {
     return pdf_is_dict(ctx, container) ? pdf_dict_get_val(ctx, container, place) : pdf_array_get(ctx, container, place);
 }
 
+// How many values a dictionary or an array holds; 0 for anything else, which the search may
+// reach through a reference.
 int LengthOf(fz_context* ctx, pdf_obj* container) {
     if (pdf_is_dict(ctx, container))
         return pdf_dict_len(ctx, container);
     return pdf_is_array(ctx, container) ? pdf_array_len(ctx, container) : 0;
+}
+
+// Searches from what is in reached until the missing wanted objects have all been referred to,
+// or nothing is left. Breadth first, so that each way is as short as it can be; an indirect
+// object is put in line once, and loaded only when its turn comes.
+void FindWanted(fz_context* ctx, std::vector<Reached>& reached, std::vector<ObjectState>& states, int missing) {
+    for (size_t at = 0; missing > 0 && at < reached.size(); ++at) {
+        if (pdf_is_indirect(ctx, reached[at].container))
+            reached[at].container = pdf_resolve_indirect(ctx, reached[at].container);
+        pdf_obj* container = reached[at].container;
+        const int length = LengthOf(ctx, container);
+        for (int place = 0; missing > 0 && place < length; ++place) {
+            pdf_obj* value = ValueAt(ctx, container, place);
+            if (pdf_is_indirect(ctx, value)) {
+                ObjectState* state = StateOf(states, pdf_to_num(ctx, value));
+                if (!state || state->from >= 0)
+                    continue;
+                state->from = static_cast<int>(at);
+                state->place = place;
+                if (state->wanted)
+                    --missing;
+            } else if (!pdf_is_dict(ctx, value) && !pdf_is_array(ctx, value)) {
+                continue;
+            }
+            reached.push_back({value, static_cast<int>(at), place});
+        }
+    }
 }
 
 // The steps from the trailer to place in the reached container at.
@@ -55,43 +100,24 @@
                }) ||
         !trailer)
         return paths;
-    // Where each wanted object was first referred to: the reached container and the place.
-    std::vector<int> wanted(static_cast<size_t>(objects), -1);
-    for (size_t k = 0; k < numbers.size(); ++k)
-        if (numbers[k] > 0 && numbers[k] < objects)
-            wanted[static_cast<size_t>(numbers[k])] = static_cast<int>(k);
-    std::vector<std::pair<int, int>> found(numbers.size(), {-1, -1});
-    std::vector<char> entered(static_cast<size_t>(objects), 0);
+    // A number given more than once is one object to find.
+    std::vector<ObjectState> states(static_cast<size_t>(objects));
+    int missing = 0;
+    for (const int num : numbers) {
+        ObjectState* state = StateOf(states, num);
+        if (!state || state->wanted)
+            continue;
+        state->wanted = true;
+        ++missing;
+    }
     std::vector<Reached> reached{{trailer, -1, -1}};
-    // Breadth first, so that each way is as short as it can be; every indirect object is
-    // entered once.
-    TryMu(ctx, [&] {
-        for (size_t at = 0; at < reached.size(); ++at) {
-            pdf_obj* container = reached[at].container;
-            const int length = LengthOf(ctx, container);
-            for (int place = 0; place < length; ++place) {
-                pdf_obj* value = ValueAt(ctx, container, place);
-                if (pdf_is_indirect(ctx, value)) {
-                    const int num = pdf_to_num(ctx, value);
-                    if (num <= 0 || num >= objects)
-                        continue;
-                    const int k = wanted[static_cast<size_t>(num)];
-                    if (k >= 0 && found[static_cast<size_t>(k)].first < 0)
-                        found[static_cast<size_t>(k)] = {static_cast<int>(at), place};
-                    if (entered[static_cast<size_t>(num)])
-                        continue;
-                    entered[static_cast<size_t>(num)] = 1;
-                    value = pdf_resolve_indirect(ctx, value);
-                }
-                if (pdf_is_dict(ctx, value) || pdf_is_array(ctx, value))
-                    reached.push_back({value, static_cast<int>(at), place});
-            }
-        }
-    });
+    TryMu(ctx, [&] { FindWanted(ctx, reached, states, missing); });
     // Only objects already loaded are read here, which throws nothing.
-    for (size_t k = 0; k < numbers.size(); ++k)
-        if (found[k].first >= 0)
-            paths[k] = PathTo(ctx, reached, found[k].first, found[k].second);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const ObjectState* state = StateOf(states, numbers[k]);
+        if (state && state->from >= 0)
+            paths[k] = PathTo(ctx, reached, state->from, state->place);
+    }
     return paths;
 }
 
